A spool line longer than kLinhaDoSpoolMaxima is supposed to stop the split with the "Linha do spool longa demais" error. Today that fails when the line holds no letter or digit and comes after a page break in a spool read directly from a file. The line is swallowed as trailing blank text and the job ends as if the spool were sound, while the same bytes through a pipe are refused. Please make the limit hold for text after a page break too, with the same error. Spools whose lines stay within the limit must split exactly as before.

The limit on a spool line is enforced by LinhaLongaDemais, which adds each piece to linha_em_curso and answers true once the line at hand passes kLinhaDoSpoolMaxima, 64 MiB. DivideJob calls it on the skipped first piece and on every piece it takes up, and CopiaParaTemporario calls it on every block it writes. There is a third reader of spool text, though, and it never calls it: OQueHaAdiante, the look-ahead that decides whether a page break is the job's last one.

The look-ahead calls LePedaco into adiante until it finds a job record that ends the job, a piece with a letter or digit, or the end of the input. The pieces it passes over are not measured. If it finds content, the spool is put back at inicio and the split reads those pieces again, so they are measured then. If it reaches the end or a record, the pieces stay consumed, and nobody ever looks at the length of the lines they formed.

A concrete input shows the result. Take a regular file holding "abc", a line feed, a form feed, a line feed, and then 70 MiB of NUL bytes with no line feed. The first piece is ordinary text. The second is a form feed with nothing after it, so OQueHaAdiante runs, reads all 73,400,320 NUL bytes, finds no content and returns Adiante::Fim. TrataTexto sees that the text starts with a form feed and returns Seguimento::FimDoJob. The split ends normally, although the header promises -3 for a line longer than 67,108,864 bytes.

Without the form feed line, the same NUL bytes go through the check in DivideJob and are refused. Sent through a pipe, they are refused even with the form feed, because the copy measures everything it writes before any splitting starts. So the answer depends on how the spool arrives and on whether a page break happens to stand before the bad line. A binary file taken for a spool by mistake is precisely what the limit is meant to report, and here it goes by in silence.

The look-ahead therefore has to measure too, but it cannot simply add to linha_em_curso. When it finds content it returns to inicio, and the split then reads the same pieces and adds them again. Counting them twice would refuse sound lines. I let LinhaLongaDemais take the running count as a parameter, em_curso, so that the look-ahead can work on a local copy while the split and the pipe copy keep passing linha_em_curso.

That copy must start from linha_em_curso and not from zero. The piece with the page break has already been counted when TrataTexto runs, and it may be only the start of a long line: a form feed followed by 253 NUL bytes fills one 254-byte piece with no line feed. Starting from zero would lose those 254 bytes and let a line slightly over the limit pass. Starting from the split's count measures the whole line.

Where the look-ahead leaves the spool further on, its count should become the split's. At a job record the spool stands at posicao, and the local count at that moment covers everything before the record and not the record itself, which the split reads and counts next. Today linha_em_curso keeps the count from the page-break piece there, which is stale if that piece had no line feed. The effect is tiny, but handing the count back keeps the number in step with the position. I do the same at the end of the input.

Inside the loop, the measuring comes after the tests for a record and for content. A piece with content ends the look-ahead, and the split measures that piece itself when it takes it up, so nothing is lost. If a line is too long and has its first letter only beyond the limit, the look-ahead now stops before reaching that letter. Today the split finds the excess on the second reading, so the outcome is the same error, reached sooner.

With the example input, the count is 0 after the form feed line. The look-ahead passes 264,208 pieces, which make 67,108,832 bytes, and the next piece brings the count to 67,109,086, above the limit. OQueHaAdiante then reports the long line and the split stops with it. With 64 MiB of NUL bytes exactly, the comparison is not exceeded, the look-ahead reaches the end, and the page break is dropped as it is now.

The result needs its own value in both enumerations. Reusing Adiante::Fim would drop the break and end the job normally, which is the present fault, and Adiante::Conteudo would make the split write the line out piece by piece until its own check fires, after rereading 64 MiB. So Adiante and Seguimento each gain LinhaLonga. DivideJob turns it into its existing longa flag and leaves the loop, so the error takes the path that an overlong line already takes.

A fourth outcome makes the opening of TrataTexto harder to follow, since its nested block already mixes two questions: what lies ahead, and what to do with the break. I move the second into a function of its own, TiraQuebraFinal, which drops the break, keeps any text before a form feed, and says whether it did so. When SALTA_PAGINA stands after other characters it answers false, and the text is taken up below as today. The order of the tests and the bytes written are unchanged.

The callers need nothing new. Both folimar.cpp and verifica.cpp already hand a failed DivideJob result to MensagemDeDivideJob, which has the message for -3. The pipe copy changes only in the argument it passes. The cached offset conteudo_em is untouched as well, because a look-ahead that stops at an overlong line has found no content to remember. The extra cost is the same short search for line feeds in each piece that the split already makes.

A test should write the example to a regular file and expect -3 from DivideJob, then repeat it with a line of exactly kLinhaDoSpoolMaxima NUL bytes and expect 0. A second pair should place the form feed at the start of the long line itself, with the whole line one byte over the limit and then exactly at it, since that pins the starting value of the copied count. A sparse file would keep such tests light on disk.

The remaining case worth a test is a long blank line between a page break and a later job record, once the run's first record has been read. Today the look-ahead returns Adiante::Registro and the long line disappears. It should now fail in the same way. Beside it, ordinary blank lines before a record should still lose the break and leave the record to end the job, which confirms that handing the count back disturbs nothing.

@@ -36,20 +36,23 @@
 
 // The bytes of the line at hand so far, its line feed not counted: read by the
 // split, or written into the copy of a pipe (one line may run over many
-// pieces and many reads).
+// pieces and many reads). In the split it goes with the spool's position: the
+// look-ahead counts on in a copy of its own, which takes this one's place only
+// where the look-ahead leaves the spool further on.
 size_t linha_em_curso = 0;
 
-// Whether the line at hand, with the `n` bytes of `trecho` added (its line
-// feed, if any, the last), is longer than any spool's: the input is then taken
-// for a mistake (a device such as /dev/zero, a binary file) before it fills the
-// temporary folder. The line at hand starts anew after a line feed; the lines
-// that start and end inside `trecho` (a piece, a read of 64 KiB) are shorter.
-bool LinhaLongaDemais(std::string_view trecho) {
+// Whether the line at hand, of `em_curso` bytes so far, is longer than any
+// spool's with the bytes of `trecho` added: the input is then taken for a
+// mistake (a device such as /dev/zero, a binary file) before it fills the
+// temporary folder. Otherwise `em_curso` is brought up to the end of `trecho`.
+// The line at hand starts anew after a line feed; the lines that start and end
+// inside `trecho` (a piece, a read of 64 KiB) are shorter.
+bool LinhaLongaDemais(size_t &em_curso, std::string_view trecho) {
     const size_t ultima = trecho.rfind('\n');
     const size_t primeira = ultima == std::string_view::npos ? trecho.size() : trecho.find('\n');
-    if (linha_em_curso + primeira > kLinhaDoSpoolMaxima) return true;
-    linha_em_curso = ultima == std::string_view::npos ? linha_em_curso + trecho.size()
-                                                      : trecho.size() - ultima - 1;
+    if (em_curso + primeira > kLinhaDoSpoolMaxima) return true;
+    em_curso = ultima == std::string_view::npos ? em_curso + trecho.size()
+                                                : trecho.size() - ultima - 1;
     return false;
 }
 
@@ -101,21 +104,29 @@
     // the job being split, whose break is dropped as at the end of the input;
     // the spool stands at the record, which is read next and ends the job.
     Registro,
+    // A line longer than any spool's, with no content up to there: the input
+    // is a mistake, and the split stops.
+    LinhaLonga,
 };
 
 bool EhRegistroJob(std::string_view t);
 
-// Reads on until a piece with content or a job record that ends the job. At
-// the end of the input the pieces read stay consumed; at such a record the
-// spool stands at the record; otherwise it is put back where the look-ahead
-// started.
+// Reads on until a piece with content, a job record that ends the job or a
+// line that is too long. At the end of the input, and at such a line, the
+// pieces read stay consumed; at such a record the spool stands at the record;
+// at content it is put back where the look-ahead started.
 Adiante OQueHaAdiante() {
     off_t inicio = Posicao();
     if (conteudo_em >= 0 && inicio <= conteudo_em) return Adiante::Conteudo;
     off_t posicao = inicio;
+    // The page break may stand in the line that goes on here, so the count
+    // starts from the split's. The pieces before content are read again by the
+    // split, which counts them itself: there this count is thrown away.
+    size_t em_curso = linha_em_curso;
     while (LePedaco(adiante)) {
         if (primeiro_registro && EhRegistroJob(adiante)) {
             Move(posicao);
+            linha_em_curso = em_curso;
             return Adiante::Registro;
         }
         if (TemConteudo(adiante)) {
@@ -123,8 +134,11 @@
             Move(inicio);
             return Adiante::Conteudo;
         }
+        // Nobody else measures the pieces dropped with the page break.
+        if (LinhaLongaDemais(em_curso, adiante)) return Adiante::LinhaLonga;
         posicao += static_cast<off_t>(adiante.size());
     }
+    linha_em_curso = em_curso;
     return Adiante::Fim;
 }
 
@@ -210,7 +224,12 @@
     return t.size() >= 8 && t.substr(0, 3) == "APA" && t.substr(5, 3) == "QTD";
 }
 
-enum class Seguimento { Continua, FimDoJob };
+// How the split goes on after a piece.
+enum class Seguimento {
+    Continua,
+    FimDoJob,
+    LinhaLonga,  // the look-ahead met a line that is too long: the split fails
+};
 
 // A job record starts a job: the mark in columns 4-5 and the count in columns
 // 9-10 give its range. The run's first record belongs to the job being split;
@@ -232,27 +251,32 @@
     return Seguimento::FimDoJob;
 }
 
+// Nothing but blank lines follows the page break of `t` in the job: drops the
+// break (the look-ahead has consumed the blank lines), but keeps the text that
+// stands before it. False, with nothing done, when `t` holds no page break
+// after all: SALTA_PAGINA after other characters is none.
+bool TiraQuebraFinal(std::string_view t, Divisao &d) {
+    if (t.starts_with(kSaltaPagina) || t.starts_with('\f')) return true;
+    const size_t ff = t.find('\f');
+    if (ff == std::string_view::npos) return false;
+    TestaPrimeiroTexto(t, d);
+    GravaDoPedaco(d, t.substr(0, ff));
+    Grava("\n");
+    return true;
+}
+
 // Takes up one spool piece, and the rests after its form feeds.
 Seguimento TrataTexto(std::string_view t, int &marca_ini, int &marca_fim, Divisao &d) {
     for (;;) {
-        const Adiante a = PodeSerQuebraFinal(t) ? OQueHaAdiante() : Adiante::Conteudo;
-        if (a != Adiante::Conteudo) {
-            // Nothing but blank lines follows this page break in the job:
-            // drop the break and the blank lines, but keep the text that
-            // stands before it. A job record after them is read next.
-            const Seguimento depois =
-                a == Adiante::Fim ? Seguimento::FimDoJob : Seguimento::Continua;
-            if (t.starts_with(kSaltaPagina) || t.starts_with('\f')) return depois;
-            size_t ff = t.find('\f');
-            if (ff != std::string_view::npos) {
-                TestaPrimeiroTexto(t, d);
-                GravaDoPedaco(d, t.substr(0, ff));
-                Grava("\n");
-                return depois;
+        if (PodeSerQuebraFinal(t)) {
+            const Adiante a = OQueHaAdiante();
+            if (a == Adiante::LinhaLonga) return Seguimento::LinhaLonga;
+            // A job record after the blank lines is read next. A text whose
+            // break is none is taken up below, with the input at its end (or
+            // at the record).
+            if (a != Adiante::Conteudo && TiraQuebraFinal(t, d)) {
+                return a == Adiante::Fim ? Seguimento::FimDoJob : Seguimento::Continua;
             }
-            // SALTA_PAGINA after other characters is no page break: the text
-            // is taken up below, and the input is at its end (or at the
-            // record).
         }
 
         TestaPrimeiroTexto(t, d);
@@ -447,7 +471,7 @@
         const bool fim = lidos == 0;
         size_t n = fim ? 0 : static_cast<size_t>(lidos);
         if (utf8.ativa) n = DecodificaUtf8(utf8, buf, n, fim);
-        if (LinhaLongaDemais(std::string_view(buf, n))) {
+        if (LinhaLongaDemais(linha_em_curso, std::string_view(buf, n))) {
             ::close(fd);
             msg = std::string("Linha do spool longa demais [") + nome_spool + "]\n";
             return nullptr;
@@ -525,12 +549,14 @@
     primeiro_texto = true;
     bool longa = false;
     if (entrada != nullptr) {
-        if (pula_primeira && LePedaco(texto)) longa = LinhaLongaDemais(texto);
+        if (pula_primeira && LePedaco(texto)) longa = LinhaLongaDemais(linha_em_curso, texto);
         while (!longa && !gravacao_falhou) {
             pedaco_em = Posicao();
             if (!LePedaco(texto)) break;
-            if ((longa = LinhaLongaDemais(texto))) break;
-            if (TrataTexto(texto, marca_ini, marca_fim, d) == Seguimento::FimDoJob) break;
+            if ((longa = LinhaLongaDemais(linha_em_curso, texto))) break;
+            const Seguimento seguimento = TrataTexto(texto, marca_ini, marca_fim, d);
+            longa = seguimento == Seguimento::LinhaLonga;
+            if (seguimento != Seguimento::Continua) break;
             if (HaTrechos()) {
                 const off_t fim = pedaco_em + static_cast<off_t>(texto.size());
                 LevaTrechos(d, fim, fim);
